Shrunk monkey scripts can still carry steps that have nothing to do with the failure. When two steps depend on each other, such as a press and its release, dropping just one of them makes the failure vanish, so the shrinker often keeps both even though the script would fail without either. Please make the shrinker also drop two such steps together when they are near each other, among events as well as among lines, and then drop whatever only served them. A few more candidate runs are fine, but their number must not explode on longer scripts.

Every candidate that Reduce builds today is the list of parts with one contiguous run cut out: everything before start, then everything from start + run onwards. The start index moves in steps of run, so a run always begins at a multiple of its own length. That finds large removable blocks quickly, and at the finest step it tests each part alone. What it cannot do is take out two separate parts at once, or two neighbours that straddle a run boundary.

This matters for monkey scripts because some steps only make sense in pairs. If a press is removed and its release stays, the program probably goes a different way and the original failure does not appear, and the same holds the other way round. Each half then looks necessary when it is tested alone, although the failure needs neither of them. The person who reads the shrunk script has to work that out by hand, which is the work a shrinker is meant to save.

A small example shows it. Suppose the parts are the lines "click 7 1", "press 2" and "release 2", and the script fails when the click is present and the press and release are either both there or both gone. With n at 2, the run length is 2, so the candidates are "release 2" alone and then "click 7 1" with "press 2"; neither fails. Then n becomes 3, the run length is 1, and each of the three single removals breaks either the click or the pair. All three lines survive, although "click 7 1" alone fails as well. The press and the release are even adjacent here, but they start at index 1, and a run of 2 never starts there.

I want to add a second kind of removal that takes out two parts at chosen distances from each other. RemovePair tries the pairs with a gap of 1 first, then a gap of 2, and so on, and it stops at the first candidate that still fails. In the example, the first pair leaves "release 2", which does not fail, and the second pair leaves "click 7 1", which does. The result is that single line, after two further calls of fails.

A separated pair works the same way. Take "press 2", "click 7 1", "click 61 1", "release 2", where both clicks are needed and the press and release must match. Today, runs of 2 and of 1 all lose a click or split the pair, so four lines remain. With the pair search, the three pairs at gap 1 and the two at gap 2 do not fail, but the one at gap 3 leaves "click 7 1" and "click 61 1", which does. From there, neither click can go, and the two lines are the result.

An alternative would be to let Reduce slide its runs by one part instead of by a whole run. That would cure the first example but not the second, because the parts between a press and its release would still have to go along with them. Recognising press and release by name would be cheaper, but it would tie the shrinker to the script's commands, while the reduction itself only knows parts and a predicate. Testing pairs blindly keeps it that way and also catches dependencies that nobody has thought of.

The cost needs a limit, since each call of fails runs a candidate script. All pairs of 100 remaining parts would be 4950 candidates. I therefore cap the gap at kPairSpan, which is 8, so a search that finds nothing costs fewer than 8 calls per part; for 100 parts that is 764. The search also starts only after Reduce has finished, when the list is normally short. A few candidates repeat ones that Reduce has already tried, as "release 2" does above, and I accept that for the simpler code.

Once a pair is gone, a part that only served the pair may have become removable on its own, for instance a step that opened the place where the press happened. So Minimize runs Reduce again after every removed pair and ends when RemovePair finds nothing. This terminates, because each further round starts with two parts fewer. Shrink uses Minimize for the events and for the lines. The event level is worth the calls because a gap of 8 events normally reaches much further than a gap of 8 lines.

The edge case to guard is a list of two parts, where removing the pair would hand fails an empty script. RemovePair returns at once when fewer than three parts are left, so it always leaves at least one part. Scripts that already come down to two lines, like the tested result "click 7 1\nclick 61 1\n", therefore get no extra call at the line level once only those two are left.

Building a candidate is now needed in two places, so I move it into a helper, Without, that returns the parts outside a half-open range. Reduce calls it with the same bounds as before, including the clamp to parts.size(), so its candidates and their order stay the same. RemovePair calls it twice and removes the later part first, so that the earlier index is still right. The comment at the top of the file should mention the pairs too.

Callers pass the same arguments as before and receive either the same text or a smaller one that still fails; the only other thing they can notice is more calls of the predicate. Tests should pin down both examples above, the adjacent pair after a click and the pair around two clicks. A third should have a step that is needed only while the pair is present and check that it goes as well. It would also be good to assert that the predicate never receives an empty script when two lines are left. Any existing test that counts predicate calls would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Cuts a failing script down by trying ever smaller removals and keeping those after which it
  * still fails. The text is split into parts that join back to exactly the same text, first whole
- * events and then single lines, and the same reduction runs over both.
+ * events and then single lines, and the same reduction runs over both. Besides runs of parts it
+ * drops two parts at once where neither can go without the other.
  */
 #include "monkey/shrinker.h"
 
@@ -11,6 +12,10 @@
 namespace voxar::monkey {
 
 namespace {
+
+// How far apart two parts may stand to be tried as a pair. Each candidate is a run of the script,
+// and without a limit their number would grow with the square of the number of parts.
+constexpr size_t kPairSpan = 8;
 
 // The cast matters because isdigit is undefined for negative char values.
 bool IsEventHeader(const std::string& line) {
@@ -38,6 +43,14 @@
     return out;
 }
 
+// The parts outside [first, last), in their order.
+std::vector<std::string> Without(const std::vector<std::string>& parts, size_t first,
+                                 size_t last) {
+    std::vector<std::string> rest(parts.begin(), parts.begin() + static_cast<long>(first));
+    rest.insert(rest.end(), parts.begin() + static_cast<long>(last), parts.end());
+    return rest;
+}
+
 // Removes runs of `parts` (complements of a partition into n pieces) while the rest still fails.
 std::vector<std::string> Reduce(std::vector<std::string> parts,
                                 const std::function<bool(const std::string&)>& fails) {
@@ -50,11 +63,8 @@
         const size_t run = (parts.size() + n - 1) / n;
         bool removed = false;
         for (size_t start = 0; start < parts.size(); start += run) {
-            std::vector<std::string> candidate(parts.begin(),
-                                               parts.begin() + static_cast<long>(start));
-            candidate.insert(candidate.end(),
-                             parts.begin() + static_cast<long>(std::min(start + run, parts.size())),
-                             parts.end());
+            std::vector<std::string> candidate =
+                Without(parts, start, std::min(start + run, parts.size()));
             if (fails(Join(candidate))) {
                 parts = std::move(candidate);
                 // One piece fewer keeps the run length about the same: 8 parts at n = 4 become 6
@@ -70,6 +80,38 @@
             n = std::min(parts.size(), 2 * n);
         }
     }
+    return parts;
+}
+
+// Removes two parts that can only go together, like a press and its release: with just one of
+// them gone the script no longer fails. Tells whether it found such a pair.
+bool RemovePair(std::vector<std::string>& parts,
+                const std::function<bool(const std::string&)>& fails) {
+    // Of two parts a pair would be the whole script, and at least one part always remains.
+    if (parts.size() < 3) return false;
+    // Nearest first: parts that belong together mostly stand close to each other.
+    for (size_t gap = 1; gap <= kPairSpan && gap < parts.size(); ++gap) {
+        for (size_t first = 0; first + gap < parts.size(); ++first) {
+            const size_t second = first + gap;
+            // The later part goes first, so that the index of the earlier one still holds.
+            std::vector<std::string> candidate =
+                Without(Without(parts, second, second + 1), first, first + 1);
+            if (fails(Join(candidate))) {
+                parts = std::move(candidate);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes runs and pairs in turn until neither finds anything more.
+std::vector<std::string> Minimize(std::vector<std::string> parts,
+                                  const std::function<bool(const std::string&)>& fails) {
+    do {
+        // Again after each pair: a part that only served the pair can now go on its own.
+        parts = Reduce(std::move(parts), fails);
+    } while (RemovePair(parts, fails));
     return parts;
 }
 
@@ -89,10 +131,10 @@
 
 std::string Shrink(const std::string& script,
                    const std::function<bool(const std::string&)>& fails) {
-    std::vector<std::string> events = Reduce(SplitEvents(script), fails);
+    std::vector<std::string> events = Minimize(SplitEvents(script), fails);
     std::vector<std::string> lines = Lines(Join(events));
     // The event headers are only comments: dropped with the rest where they do not matter.
-    return Join(Reduce(std::move(lines), fails));
+    return Join(Minimize(std::move(lines), fails));
 }
 
 }  // namespace voxar::monkey
